The model cache tests do not try input shorter than the eight-byte digest that ends a cache, not even an empty file. An interrupted copy or a full disk can leave such a file, so the tests should show that it is refused, and that a library with one is trained again and its cache rewritten.

The truncation check cuts the cache body at various lengths, but it recomputes the digest for each prefix. Even the prefix of length 0 therefore reaches readModelFileBytes as eight bytes of valid digest. The damage check just before it flips one bit at offsets such as 3, so the input keeps its full length. Neither gives the reader fewer bytes than the digest takes, and that is where a reader that splits the digest off the end has to check the size before it subtracts.

I cover this at two levels. In memory, the raw bytes of the sound cache are cut to each length from 0 to 7, with no digest added. At length 0 the reader gets an empty view, and at length 7 it gets the first seven bytes of the magic. Recomputing the digest here would defeat the purpose, because it would make every input at least eight bytes long again. I check only that the status is not ok and that the model stays untrained. The message for such short input is not something I want to fix without checking it, and the refusal is what matters.

On disk, the library's version comes before the model bytes, so a very short file probably fails in a different part of the reader. A separate case in ModelCacheTest therefore writes a real cache, cuts the file to 0 and then to 7 bytes, and calls ensure() with a fresh ModelCache each time. The header says that a damaged file counts as no cache, so ensure() should succeed, lastSource() should be kTrained, and writeProblem() should be empty.

The file should also return to its original size, which shows that the short file was replaced and not just ignored. Because the first round restores a whole cache, the second starts from a sound file too. The cost is three small trainings, and the program itself needs no change.

@@ -160,6 +160,12 @@
     damaged[at] ^= 0x20;
     EXPECT_EQ(readModelFileBytes(damaged, CraftedCache{}.library(), &model).message(), "The model file is damaged.") << at;
   }
+  // Too short to hold even the digest, down to no bytes at all.
+  for (std::size_t length = 0; length < sizeof(std::uint64_t); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(readModelFileBytes(bytes.substr(0, length), CraftedCache{}.library(), &model).ok());
+    EXPECT_FALSE(model.trained());
+  }
   // Cut short anywhere: every prefix is refused, the digest recomputed so that the reader sees it.
   const std::string body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
   for (std::size_t length = 0; length < body.size(); length += 97) {
@@ -238,6 +244,22 @@
             "The file " + path + " is not a regular file");
 }
 
+TEST_F(ModelCacheTest, AFileCutToAlmostNothingCountsAsNoCacheAndIsReplaced) {
+  ModelCache cache(makeSvmClassifier);
+  ASSERT_TRUE(cache.ensure(connection).ok());
+  const std::uintmax_t written = fs::file_size(path);
+  // Empty, and one byte short of a digest.
+  for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{sizeof(std::uint64_t) - 1}}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(path, size);
+    ModelCache fresh(makeSvmClassifier);
+    ASSERT_TRUE(fresh.ensure(connection).ok());
+    EXPECT_EQ(fresh.lastSource(), ModelSource::kTrained);
+    EXPECT_EQ(fresh.writeProblem(), "");
+    EXPECT_EQ(fs::file_size(path), written) << "replaced by a whole cache";
+  }
+}
+
 TEST_F(ModelCacheTest, TheCacheIsNeverWrittenThroughALinkPlantedBesideIt) {
   const fs::path decoy = fs::path(db->folder()) / "decoy";
   std::ofstream(decoy) << "precious";
